The root test of the service view covers refusals only. It shows that a settings file only root may read, and a station folder the account may not write, each fail with a command, but not that check is satisfied once access is given. A check that kept failing after an operator had done as told would pass today. For both starting situations, the test should also show that a settings file opened as its command says leaves only the station folder failing, and that nothing fails once the account can write there too. The current expectations must stay.

The root test makes a campaign folder for each case, calls CheckServiceView once, and compares the kFail lines with the text expected for that case. Both cases expect a failure: with mode 0600 the settings file is refused, and with mode 0644 the station folder is. The loop body ends right after that comparison, so no case in this table expects an empty list of failures.

That leaves a real gap. Each expected text ends in a command that is supposed to mend the fault: chown root: with the account's group and chmod 0640 for the settings file, setfacl for the station folder. The test pins down the wording of the advice but not its effect. If check went on reporting a failure after its command had been followed, say because the child process dropped the account's group, both cases would still match.

The group matters most here. After the settings command the file belongs to root, its group is the account's, and its mode is 0640, so the account can read it only through that group. Check tries the files in a child process that uses initgroups, setgid and setuid, and 0640 is the mode that depends on the first two. The present modes, 0600 and 0644, never depend on the group: one refuses everybody but root, and the other lets everybody read.

I therefore want to carry on with the same folder after the first comparison. The settings file is mended first, exactly as its command says, and the check is taken again. Then the station folder is opened to the account and the check is taken a third time. This is the order in which an operator probably meets the two faults, because the station folder is named by the settings and cannot be tried before they can be read.

Take the first case, with the settings file at 0600 and the station folder root's at 0755. At present the only outcome compared is the settings failure with its chown and chmod command. With the new steps that comparison comes first and is unchanged. After the file is root's with the account's group and mode 0640, the expected outcome is the station folder's failure alone, with "Permission denied" and the setfacl command. After the station folder is writable through its group, the expected outcome is the empty string.

The second case starts at 0644, so its first outcome is the station folder's failure, as now. Narrowing the settings file to 0640 with the account's group must leave that same single line, because the account can still read the file, only by another route. Opening the station folder then removes the line. So the middle step is useful in both cases: in the first it shows a fault going away, and in the second it shows that the recommended mode does no harm.

I considered two more rows in the table instead, with the modes and groups as extra columns. That would cover the same final states, but each row would have a freshly made folder, and it would say nothing about a failing campaign that becomes a good one. Repeating the check on one folder is closer to what the failure's command promises, and the table keeps the columns it has.

Three checks per case would triple the code that builds the SettingsLocation, calls CheckServiceView, gathers the kFail lines and fills in the folder for @. I move that block into a function, ExpectFailures, which takes the working folder, the account and the expected lines. It keeps the checks on tried_as_account and on account, so they now hold for every one of the three views. This also protects the empty expectation: a view that tried nothing as the account does not count as a success.

The two expected texts are written inline in the table today, and the station folder's text is now needed in the middle step as well. I name them settings_failure and station_failure ahead of the table and let the rows refer to them. Their content stays the same character for character, including the @ that stands for the folder, so the present expectations are neither loosened nor reworded.

I do not run the setfacl command itself. The tool may be missing on a test host, and the temporary folder's file system may not support access lists. Either would make the test fail for reasons that have nothing to do with check. The test gives the folder the account's group and mode 0770 instead, which lets the account create files there through the same group membership. A comment says so, because the difference from the advised command would otherwise look like a mistake.

One detail concerns the passwd pointer. getpwnam returns a pointer to storage that a later lookup may overwrite, and CheckServiceView probably looks accounts up in this process. The new chown calls come after such a check, so I copy the group's number into group_id beforehand. The chown and chmod calls are wrapped in ASSERT_EQ like the existing ones, since a step that did not take effect would make the next comparison meaningless.

The test should pin down only what follows from the permissions, so I compare FAIL lines and leave warnings and passed items alone, as now. SCOPED_TRACE names each mended step, and because the traces accumulate within one case, a mismatch in the last step shows the case and both mended parts. The comment above the test and the one at the head of the file say nothing of what happens once access is given, so both need a few more words. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // What check sees of the service that runs a campaign: the packaged layout that names a folder's
 // campaign, settings file and unit, and the run's files tried by a process that takes another
-// account's identity.
+// account's identity, before and after what that account may not use is opened to it.
 
 #include "app/service_view.h"
 
@@ -51,10 +51,26 @@
   EXPECT_EQ(CampaignName("/etc/dailyfill/dailyfill.ini", false), "dailyfill");
 }
 
+// Checks the campaign in `work` and expects its files to be tried as `account`, with the failures
+// `expected` and no others: "ITEM: DETAIL", each a line, the folder for @.
+void ExpectFailures(const std::filesystem::path& work, const std::string& account, std::string expected) {
+  const SettingsLocation location{work / "dailyfill.ini", {work / "dailyfill.ini"}, false, true};
+  const ServiceView view = CheckServiceView(location, work);
+  EXPECT_TRUE(view.tried_as_account);
+  EXPECT_EQ(view.account, account);
+  std::string failures;
+  for (const ServiceLine& line : view.lines) {
+    if (line.mark == ServiceLine::Mark::kFail) failures += line.item + ": " + line.detail + "\n";
+  }
+  for (std::size_t at; (at = expected.find('@')) != std::string::npos;) expected.replace(at, 1, work.string());
+  EXPECT_EQ(failures, expected);
+}
+
 // Run as root on a host without systemd, check tries the run's files as the working folder's
 // owner, in a process of that account's that reads the settings itself: a settings file only root
 // may read, and a station folder that account may not write, fail each with the command that
-// mends it; the rest passes; and the rest of the check is to go on as that account.
+// mends it; the rest passes; and the rest of the check is to go on as that account. With the
+// settings file mended, the station folder alone fails; with both mended, nothing does.
 TEST(ServiceView, RootTriesTheRunsFilesAsTheFoldersOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "taking another account's identity needs root";
   if (std::filesystem::exists("/run/systemd/system")) GTEST_SKIP() << "systemd runs here: the service is asked";
@@ -62,18 +78,21 @@
   if (nobody == nullptr) GTEST_SKIP() << "no account nobody";
   const std::string account = nobody->pw_name;
   const std::string group = ::getgrgid(nobody->pw_gid)->gr_name;
+  const gid_t group_id = nobody->pw_gid;  // kept: a later look-up may overwrite *nobody
+  const std::string settings_failure =
+      "settings file @/dailyfill.ini: the service's account " + account + " cannot read it: cannot open "
+      "@/dailyfill.ini: Permission denied; as root: chown root:" + group + " @/dailyfill.ini && chmod 0640 "
+      "@/dailyfill.ini\n";
+  const std::string station_failure =
+      "station folder @/station: the service's account " + account + " cannot create files in it: Permission "
+      "denied; as root: setfacl -m u:" + account + ":rwx @/station\n";
   const struct {
     const char* name;
     mode_t settings_mode;  // the settings file is root's
     std::string failures;  // "ITEM", each line, the folder for @
   } cases[] = {
-      {"settings only root may read", 0600,
-       "settings file @/dailyfill.ini: the service's account " + account + " cannot read it: cannot open "
-       "@/dailyfill.ini: Permission denied; as root: chown root:" + group + " @/dailyfill.ini && chmod 0640 "
-       "@/dailyfill.ini\n"},
-      {"a station folder the account may not write", 0644,
-       "station folder @/station: the service's account " + account + " cannot create files in it: Permission "
-       "denied; as root: setfacl -m u:" + account + ":rwx @/station\n"},
+      {"settings only root may read", 0600, settings_failure},
+      {"a station folder the account may not write", 0644, station_failure},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,17 +110,19 @@
     ASSERT_EQ(::chmod((work / "dailyfill.ini").c_str(), c.settings_mode), 0);
     ASSERT_EQ(::chmod((work / "station").c_str(), 0755), 0);  // root's, not nobody's to write
 
-    const SettingsLocation location{work / "dailyfill.ini", {work / "dailyfill.ini"}, false, true};
-    const ServiceView view = CheckServiceView(location, work);
-    EXPECT_TRUE(view.tried_as_account);
-    EXPECT_EQ(view.account, account);
-    std::string failures;
-    for (const ServiceLine& line : view.lines) {
-      if (line.mark == ServiceLine::Mark::kFail) failures += line.item + ": " + line.detail + "\n";
-    }
-    std::string expected = c.failures;
-    for (std::size_t at; (at = expected.find('@')) != std::string::npos;) expected.replace(at, 1, work.string());
-    EXPECT_EQ(failures, expected);
+    ExpectFailures(work, account, c.failures);
+
+    // As the settings file's command has it: the account reads the file by its group.
+    SCOPED_TRACE("the settings file mended");
+    ASSERT_EQ(::chown((work / "dailyfill.ini").c_str(), 0, group_id), 0);
+    ASSERT_EQ(::chmod((work / "dailyfill.ini").c_str(), 0640), 0);
+    ExpectFailures(work, account, station_failure);
+
+    // By its group too, not by setfacl, which a test host may not have.
+    SCOPED_TRACE("the station folder mended");
+    ASSERT_EQ(::chown((work / "station").c_str(), 0, group_id), 0);
+    ASSERT_EQ(::chmod((work / "station").c_str(), 0770), 0);
+    ExpectFailures(work, account, "");
   }
 }
 
